A page whose host is an absolute name with a final dot, such as "shop.example.com.", misses cosmetic rules filed for "example.com", so unwanted elements stay on the page. It should get the same answer as "shop.example.com". Malformed names with several final dots should keep today's treatment.

gather_host_rules passes host to cosmetic_host_keys exactly as it arrives, and the keys that come back decide which entries of the hide, script and specific tables are found. A final dot is legal in DNS and marks a name as absolute, so "shop.example.com." and "shop.example.com" name the same host. The keys are hashes of text, however, so a suffix that still carries the dot hashes differently from the name a rule is filed under. The documented behaviour of cosmetic_host_keys makes this worse: a name with an empty label counts from its first byte, so the registrable domain is probably not recognised either.

I want to remove the dot in gather_host_rules, just before the keys are made. Both hostname_cosmetic_resources and hostname_hide_selectors get their rules through this function, so they stay in agreement. Changing cosmetic_host_keys instead would alter a public function whose contract describes names with empty labels, and tests call it directly. Looking up both spellings would keep keys that come from misreading the absolute name, so I prefer a single spelling.

With host "shop.example.com.", cosmetic_host_keys receives all 17 characters today. After the change it receives the first 16, "shop.example.com", and the rules and exceptions gathered are those of that name. "127.0.0.1." likewise becomes "127.0.0.1". The result is still a view into the caller's text, so nothing is copied.

The removal has to be narrow. A lone "." has no label to keep, and "example.com.." has an empty label before its last dot, so both pass through unchanged, as does an empty host. A rule filed with the final dot in its own host would no longer match; such rules are probably absent, but the rule parser should be checked. A test should compare the answers of both queries for a host with and without the dot, covering a hide, an exception and a script, and should pin that a doubled dot is not reduced.

@@ -41,6 +41,18 @@
 }  // namespace
 
 namespace {
+
+// `host` without the final dot of an absolute name: "example.com." and
+// "example.com" are the same host, and rules are filed under the latter.
+// Only a dot that ends a label is dropped. A lone "." and a name ending in
+// ".." are malformed rather than absolute, and come back as they are.
+std::string_view without_root_dot(std::string_view host) {
+  const std::size_t size = host.size();
+  if (size >= 2 && host[size - 1] == '.' && host[size - 2] != '.') {
+    host.remove_suffix(1);
+  }
+  return host;
+}
 
 // Appends the hashes of host[p, end) for each label start p at or before
 // `start` (at most `end`), the shortest first: the label suffixes of
@@ -117,7 +129,9 @@
   const FlatMapView<fb::HostnameSpecificRules> specific(tables->hostname_index(),
                                                         tables->hostname_values());
 
-  cosmetic_host_keys(host, keys);
+  // Dropped here and not in cosmetic_host_keys, whose keys follow the text
+  // it is given; both queries come through this place.
+  cosmetic_host_keys(without_root_dot(host), keys);
   // Each pass takes the keys a batch at a time and finds the batch's places
   // in a table in one go (see flat_lower_bounds).
   static constexpr std::size_t kBatch = 8;
